The folder chooser, the open-file chooser and the save-file chooser each spell out for themselves that an empty result from Qt means the teacher cancelled, and that a picked path gets the system's own separators. These rules should be stated once, so that the three cannot drift apart when one is touched. What callers get back, for a pick and for a cancel, must stay as it is.

After its Qt call, each of choose_folder, choose_open_file and choose_save_file does the same thing: it stores the returned QString, returns std::nullopt if that string is empty, and otherwise passes it through QDir::toNativeSeparators and utf8. The two file choosers then add path_from_utf8, because they return a std::filesystem::path, while choose_folder returns the text itself. Nothing is wrong with the results. The weakness is that one convention of QFileDialog, an empty string for a cancelled dialog, and one decision of ours, native separators, are written out three times. A later change to either has to find all three places, and a missed one would still compile.

I put the shared part into two small functions in an unnamed namespace. chosen_text takes the QString from the chooser and gives an optional string, and chosen_file builds on it for the choosers that return a path. They need neither box_parent nor any other member, so free functions are enough and the class declaration stays untouched. Each chooser then consists of its QFileDialog call and the choice between text and path.

A single helper that always returns a path would be shorter, but choose_folder would then have to turn the path back into text with path_to_utf8. That is a detour through std::filesystem::path that the folder text does not take today, and I would have to check that it preserves every name on every platform. Folding the dialog calls together as well is not worth it either: getExistingDirectory takes no filter and no starting path here, and the open and save calls must remain different calls. chosen_file does test the optional a second time, but that test only passes the cancelled case on. The knowledge that empty means cancelled stays in chosen_text alone.

Take a teacher on Windows who picks C:/Noten/7b.zkl in the open-file chooser. Today the separators become backslashes, and the caller receives the path C:\Noten\7b.zkl. With the helpers, chosen_text produces the text C:\Noten\7b.zkl and chosen_file makes the same path from it. If the teacher cancels, Qt returns an empty QString. Today isEmpty() leads to std::nullopt, and afterwards chosen_text returns std::nullopt, which chosen_file hands on as an empty optional path. For the folder chooser, C:/Noten gives the string C:\Noten both before and after.

The arguments to the QFileDialog functions keep their values and order, so titles, filters, the starting folder and the suggested name are unaffected. The program's tests answer these questions through a recorder in place of this class, so they probably never reach these lines. A test that drives the real choosers should pin down two cases for each of them: a cancelled dialog gives an empty optional, and a picked name arrives with native separators. A name with an umlaut is a good choice for the second case, since it also covers the UTF-8 crossing.

@@ -21,6 +21,28 @@
 #include "ui/widgets/qt_text.hpp"
 
 namespace zensomat {
+
+namespace {
+
+// What one of Qt's choosers returned, with the system's own separators. Qt reports a
+// cancelled chooser as an empty string; that comes out as nothing.
+std::optional<std::string> chosen_text(const QString& chosen) {
+    if (chosen.isEmpty()) {
+        return std::nullopt;
+    }
+    return utf8(QDir::toNativeSeparators(chosen));
+}
+
+// The same as a path.
+std::optional<std::filesystem::path> chosen_file(const QString& chosen) {
+    const std::optional<std::string> text = chosen_text(chosen);
+    if (!text) {
+        return std::nullopt;
+    }
+    return path_from_utf8(*text);
+}
+
+}  // namespace
 
 QWidget* QtDesktopServices::box_parent() const {
     // A box shown while a modal dialog is open must sit on that dialog, or it could
@@ -65,31 +87,19 @@
 }
 
 std::optional<std::string> QtDesktopServices::choose_folder(const std::string& title) {
-    const QString folder = QFileDialog::getExistingDirectory(box_parent(), qs(title));
-    if (folder.isEmpty()) {
-        return std::nullopt;
-    }
-    return utf8(QDir::toNativeSeparators(folder));
+    return chosen_text(QFileDialog::getExistingDirectory(box_parent(), qs(title)));
 }
 
 std::optional<std::filesystem::path> QtDesktopServices::choose_open_file(
     const std::string& title, const std::string& filter, const std::filesystem::path& folder) {
-    const QString file = QFileDialog::getOpenFileName(box_parent(), qs(title),
-                                                      qs(path_to_utf8(folder)), qs(filter));
-    if (file.isEmpty()) {
-        return std::nullopt;
-    }
-    return path_from_utf8(utf8(QDir::toNativeSeparators(file)));
+    return chosen_file(QFileDialog::getOpenFileName(box_parent(), qs(title),
+                                                    qs(path_to_utf8(folder)), qs(filter)));
 }
 
 std::optional<std::filesystem::path> QtDesktopServices::choose_save_file(
     const std::string& title, const std::filesystem::path& suggested, const std::string& filter) {
-    const QString file = QFileDialog::getSaveFileName(box_parent(), qs(title),
-                                                      qs(path_to_utf8(suggested)), qs(filter));
-    if (file.isEmpty()) {
-        return std::nullopt;
-    }
-    return path_from_utf8(utf8(QDir::toNativeSeparators(file)));
+    return chosen_file(QFileDialog::getSaveFileName(box_parent(), qs(title),
+                                                    qs(path_to_utf8(suggested)), qs(filter)));
 }
 
 std::optional<std::string> QtDesktopServices::ask_text(const std::string& title,
